In an input script, a click step always uses the left button, so a right or middle click has to be spelled out as separate press and release steps. Let a click optionally end with left, right or middle, with or without coordinates. Existing click steps must keep working.

The run function of "click" passes ButtonLeft to PointerButton for both the press and the release, so the script has no say in the button. The check closes the other way in: it accepts either no arguments or exactly two integers between -kCoord and kCoord. A step such as `click 100 200 right` is refused because it has three arguments, and `click right` is refused because it has one. ButtonIndex already maps left, right and middle to the recorder's button numbers, so only the grammar of "click" is missing.

I let the button name come last and separate it from the coordinates before anything else looks at them. What remains is either empty or a coordinate pair, which is the rule the check applies today, so CheckInts can stay with the same count and bounds. A separate verb per button would repeat the move-then-press sequence, and a button placed first would read less naturally next to the existing `click X Y` form. The check and the run function need the same split, so it belongs in one small helper next to ButtonIndex. The comment on ButtonIndex speaks only of "button" and needs to cover the second meaning of -1.

With the new lines, `click 100 200 right` moves the pointer to 100, 200 and then presses and releases ButtonRight. `click right` leaves two coordinates out, so it makes no move and clicks where the pointer is. `click 100 200` and a bare `click` have no name to remove and still use ButtonLeft. An unknown name is not removed, so `click 100 200 foo` is still refused for its three arguments. `click 100 right` also stays an error, but now because one coordinate is left instead of because "right" is not a number, so its error text probably changes.

A test should pin down the button that goes down and up for each name, both with and without coordinates, and the left button when none is given. It should also check that `click 100 right` and `click right left` are refused.

@@ -72,8 +72,8 @@
     return DikFromName(a[0]) ? std::string() : "unknown key \"" + a[0] + "\"";
 }
 
-// Gives -1 for an unknown name, which the check of "button" turns into an error before the index
-// is used.
+// Gives -1 for an unknown name. The check of "button" turns that into an error before the index is
+// used; "click" takes it to mean that no button is named.
 int ButtonIndex(const std::string& name) {
     if (name == "left")
         return ButtonLeft;
@@ -82,6 +82,13 @@
     if (name == "middle")
         return ButtonMiddle;
     return -1;
+}
+
+// The arguments of "click" without the button name that may end them.
+Args ClickPosition(Args a) {
+    if (!a.empty() && ButtonIndex(a.back()) >= 0)
+        a.pop_back();
+    return a;
 }
 
 // Names match exactly, in lower case; "Yes" is unknown.
@@ -192,20 +199,24 @@
         });
     Add("click",
         [](const Args& a) {
-            // With no arguments the click lands where the pointer already is; otherwise exactly
-            // two coordinates are needed.
-            if (a.empty())
+            // With no coordinates the click lands where the pointer already is; otherwise exactly
+            // two are needed. A button name may follow in both cases.
+            const Args at = ClickPosition(a);
+            if (at.empty())
                 return std::string();
-            return CheckInts(a, 2, -kCoord, kCoord);
+            return CheckInts(at, 2, -kCoord, kCoord);
         },
         [](const InputStep& s) {
             HeadlessPlatform& h = Headless();
+            const Args at = ClickPosition(s.args);
+            const bool named = at.size() < s.args.size();
+            const int button = named ? ButtonIndex(s.args.back()) : ButtonLeft;
             // The move comes first because PointerButton judges the press by the pointer's current
             // position.
-            if (s.args.size() == 2)
-                h.PointerMove(Int(s.args[0]), Int(s.args[1]));
-            h.PointerButton(ButtonLeft, true);
-            h.PointerButton(ButtonLeft, false);
+            if (at.size() == 2)
+                h.PointerMove(Int(at[0]), Int(at[1]));
+            h.PointerButton(button, true);
+            h.PointerButton(button, false);
         });
     Add("wheel", [](const Args& a) { return CheckInts(a, 1, -1000, 1000); },
         [](const InputStep& s) { Headless().PointerWheel(Int(s.args[0])); });
